The tests for TDragEdit never check that a fresh edit refuses files until AcceptFiles is called, nor that acceptance can be turned on and off again on the same edit. Cover both, so a wrong initial state or a stuck switch is caught.

TDragEditTest has a single test, drop, fed by drop_data. It ends by comparing the paths handed over and checking that the edit's text is still "kept". That suits questions about what a drag carries, but the switch itself is a different matter. AcceptFiles is documented as starting or stopping acceptance, and as off at first. The drop test probably sets acceptance once per row before sending events, so neither the initial state nor a change of state on one edit is exercised.

I could add another column or more rows to drop_data, but a row describes one drag against one fixed setting, while this needs three drags against the same edit with calls in between. A separate slot, acceptFilesSwitch, keeps that sequence readable and leaves the existing rows alone. A small lambda, dragIn, sends a fresh drag-enter and a fresh drop each time, because an event that has already been accepted would carry its state into the next step.

The drag carries file:///tmp/a.xls and offers Qt::CopyAction, so the only reason for a refusal is the switch. On a new edit, dragIn must return false and the OnDropFile spy must hold 0 emissions. After AcceptFiles(true), it must return true and the count must be 1. After AcceptFiles(false), it must return false again and the count must stay at 1. With the present tests, an edit that started out accepting files, or that ignored the later AcceptFiles(false), would probably go unnoticed; with the new slot, the first fails at the first check and the second at the last drag.

I send the drop even after a refused drag-enter, so the emission count also covers a drop arriving at an edit that should not take it. The path handed over needs no check here, since drop already compares it. The slot only has to be declared beside drop for Qt Test to run it.

@@ -30,6 +30,7 @@
   private slots:
     void drop_data();
     void drop();
+    void acceptFilesSwitch();
 };
 
 void TDragEditTest::drop_data() {
@@ -97,5 +98,29 @@
     QCOMPARE(edit.text(), QString("kept"));
 }
 
+void TDragEditTest::acceptFilesSwitch() {
+    TDragEdit edit;
+    QSignalSpy drops(&edit, &TDragEdit::OnDropFile);
+    QMimeData mime;
+    mime.setUrls({QUrl("file:///tmp/a.xls")});
+    // Drags the file in and drops it; returns whether the drag-enter was accepted.
+    const auto dragIn = [&] {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+        return enter.isAccepted();
+    };
+    // A new edit refuses files until AcceptFiles is called.
+    QVERIFY(!dragIn());
+    QCOMPARE(drops.count(), 0);
+    edit.AcceptFiles(true);
+    QVERIFY(dragIn());
+    QCOMPARE(drops.count(), 1);
+    edit.AcceptFiles(false);
+    QVERIFY(!dragIn());
+    QCOMPARE(drops.count(), 1);
+}
+
 QTEST_MAIN(TDragEditTest)
 #include "DragEditTest.moc"
